The menu tests compare menus as text lines, but those lines show only titles, submenu markers and separators. Whether an entry is disabled or checked never appears in them, so a menu with wrong states would still look right.

Please let a test ask for the states in the rendered lines, with existing expectations unchanged. Cover that states follow the registry's notifications without rebuilding the tree, that two windows' trees agree, that submenus are never disabled or checked, and that a disabled action keeps its command id and can still be found by it.

The `render` helper turns a `MenuItem` tree into lines, and each line is built from the indentation, `MenuTree::item_text` and a " [+]" suffix when the node has children. A separator line follows when `separator_after` is set. Nothing in that expression asks whether the entry is enabled or checked, so two trees that differ only in their states render to identical lines.

That matters because states are part of what a user sees in a menu. `MenuTree` offers `item_enabled` and `item_active` for this, and documents that they give the registry's cached states, with a submenu always enabled and never checked. If either function inverted its answer, an expectation built on the present `render` would still hold.

I want the states in the same line format, because the strength of these tests is that a whole menu is compared at once. Separate assertions on single nodes would check the states, but they would not show which neighbours stayed unmarked. A marked line catches both a missing mark and a mark on the wrong entry.

Showing the marks unconditionally is the simplest option, but it would change every existing expectation that contains a disabled or checked action. Those expectations concern texts and order, and they would become dependent on the predicates of the program's own commands. So the states are opt-in: `render` takes a `States` argument whose default, `States::left_out`, produces the same string as today. I prefer an enum to a second `bool`, because `render(root, false, true)` would tell a reader nothing.

The marks are " [off]" for a disabled entry and " [x]" for a checked one, in the same bracket style as " [+]". They come after the item text and before the submenu marker. For an action named "Switch" with no hotkey binding, the text is "Switch" followed by a tab. Under a top-level menu the present code renders it as "  Switch\t", whatever its predicates answer. With the states shown, a disabled and checked action gives "  Switch\t [off] [x]", while an enabled and unchecked one still gives "  Switch\t".

Placing the marks before " [+]" has a useful consequence. A submenu wrongly reported as disabled would render as "States [off] [+]", which no longer equals the title that the `menu` helper probably looks for. Such a fault then fails loudly instead of slipping through.

The tests need an action whose answers they can change while it is registered. I add `add_switch` to the `Menus` fixture, which registers an action whose predicates read two fixture members, `enabled` and `active`. Capturing locals of a test body by reference would be shorter, but the fixture and its harness outlive the body, so the registry could hold predicates with dangling references. The members are therefore declared before `h`, and since members are destroyed in reverse order, the harness goes first.

The central case is about caching. The registry computes a state on first use and refreshes it only through its notifications. The test first shows the switch enabled and unchecked, then flips both members and expects the same lines again. After `notify_enabled_changed("States > *")` only " [off]" appears, and after `notify_active_changed` the " [x]" joins it. Notifying the two separately pins down that neither refresh touches the other state. Finally, enabling the action again must take away " [off]" and leave " [x]".

All of this runs on one tree that is built before the members change. A node keeps a shared pointer to its action's record, so a refreshed state should reach the existing tree. If a node held a copy of the states instead, the lines after the first notification would still be unmarked and the test would fail. A second action without predicates, "Plain", sits beside the switch and must stay unmarked throughout.

The same test also builds a second tree with an include filter and the prefix "States > ", as a window with its own menu bar would. There the switch is a bar entry itself, so its line has no indentation: "Switch\t [off] [x]", then "---", then "Plain\t". Both trees come from one registry, so they have to agree after the notifications.

Submenus need two angles. In a small tree, "States > Group > Only One" is the group's only action and is both disabled and checked. Only the innermost line may carry marks, so neither "States [+]" nor "  Group [+]" picks up a state from below. I send both notifications before building this tree, so that its expectation is about submenus and not about when a state is first computed.

The other angle is the program's real menus. In the main window test I render the same root a second time with the states shown and compare it line by line with the unmarked lines. Every line that ends in " [+]" must be identical, and every other line must start with its unmarked text. I deliberately do not list which of the program's commands are disabled there. That depends on the core double and on each command's own predicate, and it probably belongs with the tests of those commands.

A disabled action must also stay a normal node. The remaining fixture test registers "Quillon > Help > Unavailable" as disabled, hands out the ids and looks the node up by path. It expects a non-zero id, and expects `find_action_by_id` to return the same node for that id. This pins down that the state only affects how the entry is shown: if disabled actions were skipped when the ids are handed out, their entries would be left out of the menu altogether, since an id of 0 means exactly that.

Finally, the root built from an empty registry has no action at all, so it is the plainest node on which to check `item_enabled` and `item_active` directly. It must be enabled and not checked. The opening comment lists what these tests cover, so it should mention states next to texts and separators. Only test code changes, and the calls to `render` that pass two arguments keep their meaning through the default.

@@ -1,5 +1,5 @@
 // The generated menus' tree from the program's registered actions: what each menu holds, in which
-// order, with which texts and separators; the filters of the piano roll; script roots; the command
+// order, with which texts, separators and states; the filters of the piano roll; script roots; the command
 // ids of a build and which WM_COMMAND messages are menu clicks.
 #include <gtest/gtest.h>
 
@@ -15,16 +15,29 @@
 using Lines = std::vector<std::string>;
 namespace AM = ActionManager;
 
+// Whether the rendered lines tell the entries' states too.
+enum class States { left_out, shown };
+
+// "[off]" for a disabled entry, "[x]" for a checked one.
+std::string state_marks(const MenuItem& item) {
+  std::string marks;
+  if (!MenuTree::item_enabled(item)) marks += " [off]";
+  if (MenuTree::item_active(item)) marks += " [x]";
+  return marks;
+}
+
 // The menus as the bar would show them: one line per entry, two blanks per level, "---" for a
-// separator, "[+]" after a submenu's title.
-void render(const MenuItem& item, int depth, Lines& out) {
-  out.push_back(std::string(depth * 2, ' ') + MenuTree::item_text(item) + (item.children.empty() ? "" : " [+]"));
+// separator, the state marks (when shown) after the text, "[+]" after a submenu's title.
+void render(const MenuItem& item, int depth, Lines& out, States states) {
+  out.push_back(std::string(depth * 2, ' ') + MenuTree::item_text(item) +
+                (states == States::shown ? state_marks(item) : std::string()) +
+                (item.children.empty() ? "" : " [+]"));
   if (item.separator_after) out.push_back(std::string(depth * 2, ' ') + "---");
-  for (const auto& c : item.children) render(c, depth + 1, out);
-}
-Lines render(MenuItem& root, bool has_prefix) {
+  for (const auto& c : item.children) render(c, depth + 1, out, states);
+}
+Lines render(MenuItem& root, bool has_prefix, States states = States::left_out) {
   Lines out;
-  for (MenuItem* e : MenuTree::bar_entries(root, has_prefix)) render(*e, 0, out);
+  for (MenuItem* e : MenuTree::bar_entries(root, has_prefix)) render(*e, 0, out, states);
   return out;
 }
 // The lines of one top-level menu (its title line first).
@@ -52,6 +65,17 @@
   MenuItem tree(const MenuTree::Filters& f = k_main) {
     return MenuTree::build_tree(AM::get_actions_matching_filter("*"), f);
   }
+  // Registers an action whose predicates answer with `enabled` and `active`.
+  bool add_switch(const std::string& path) {
+    AM::ActionAddParams a;
+    a.path = path;
+    a.get_enabled = [this] { return enabled; };
+    a.get_active = [this] { return active; };
+    return AM::add(a);
+  }
+  // Declared before the harness, so that they outlive it: registered predicates read them.
+  bool enabled = true;
+  bool active = false;
   action_doubles::Harness h;
 };
 
@@ -73,6 +97,16 @@
   EXPECT_EQ(options[2], "  ---");
   EXPECT_EQ(options[3].substr(0, 18), "    Video Settings");
   for (const auto& l : all) EXPECT_EQ(l.find('#'), std::string::npos) << l;
+  // Whatever the states of the program's actions are, no submenu is disabled or checked.
+  const Lines marked = render(root, false, States::shown);
+  ASSERT_EQ(marked.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].ends_with(" [+]")) {
+      EXPECT_EQ(marked[i], all[i]);
+    } else {
+      EXPECT_TRUE(marked[i].starts_with(all[i])) << marked[i];
+    }
+  }
 }
 
 TEST_F(Menus, ScriptActionsJoinTheBarAfterTheProgramsMenus) {
@@ -104,6 +138,54 @@
   // A prefix with a last segment "*" means the same.
   MenuItem star_root = tree({roll.include, std::nullopt, std::string("Quillon > Piano Roll > *")});
   EXPECT_EQ(render(star_root, true).size(), 5u);
+}
+
+TEST_F(Menus, StatesFollowTheNotificationsWithoutANewTree) {
+  ASSERT_TRUE(add_switch("States > Switch ---"));
+  AM::ActionAddParams plain;
+  plain.path = "States > Plain";
+  ASSERT_TRUE(AM::add(plain));
+  MenuItem root = tree();
+  MenuItem own_root = tree({std::string("States > *"), std::nullopt, std::string("States > ")});
+  const auto shown = [&] { return menu(render(root, false, States::shown), "States"); };
+  EXPECT_EQ(shown(), (Lines{"States [+]", "  Switch\t", "  ---", "  Plain\t"}));
+  // The cached states count: a predicate's new answer shows only after its notification.
+  enabled = false;
+  active = true;
+  EXPECT_EQ(shown(), (Lines{"States [+]", "  Switch\t", "  ---", "  Plain\t"}));
+  AM::notify_enabled_changed("States > *");
+  EXPECT_EQ(shown(), (Lines{"States [+]", "  Switch\t [off]", "  ---", "  Plain\t"}));
+  AM::notify_active_changed("States > *");
+  EXPECT_EQ(shown(), (Lines{"States [+]", "  Switch\t [off] [x]", "  ---", "  Plain\t"}));
+  // Another window's tree of the same actions agrees.
+  EXPECT_EQ(render(own_root, true, States::shown), (Lines{"Switch\t [off] [x]", "---", "Plain\t"}));
+  enabled = true;
+  AM::notify_enabled_changed("States > *");
+  EXPECT_EQ(shown(), (Lines{"States [+]", "  Switch\t [x]", "  ---", "  Plain\t"}));
+}
+
+TEST_F(Menus, ASubmenuTakesNoStateFromItsActions) {
+  enabled = false;
+  active = true;
+  ASSERT_TRUE(add_switch("States > Group > Only One"));
+  AM::notify_enabled_changed("States > *");
+  AM::notify_active_changed("States > *");
+  MenuItem root = tree();
+  EXPECT_EQ(menu(render(root, false, States::shown), "States"),
+            (Lines{"States [+]", "  Group [+]", "    Only One\t [off] [x]"}));
+}
+
+TEST_F(Menus, ADisabledActionKeepsItsCommandId) {
+  enabled = false;
+  ASSERT_TRUE(add_switch("Quillon > Help > Unavailable"));
+  AM::notify_enabled_changed("Quillon > Help > Unavailable");
+  MenuItem root = tree();
+  MenuTree::assign_ids(MenuTree::bar_entries(root, false));
+  MenuItem* item = MenuTree::find_by_path(root, "Quillon>Help>Unavailable");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(MenuTree::item_enabled(*item));
+  EXPECT_NE(item->id, 0);
+  EXPECT_EQ(MenuTree::find_action_by_id(root, item->id), item);
 }
 
 TEST_F(Menus, ItemTextsAndOverrides) {
@@ -168,6 +250,9 @@
   MenuItem root = MenuTree::build_tree({}, {});
   EXPECT_EQ(root.key, "Root");
   EXPECT_TRUE(MenuTree::bar_entries(root, false).empty());
+  // A node without an action is enabled and not checked.
+  EXPECT_TRUE(MenuTree::item_enabled(root));
+  EXPECT_FALSE(MenuTree::item_active(root));
 }
 
 }  // namespace
